The letter-distribution window promises to count the letters afresh from the record at every paint, but each test checks its cells only once, after the window is shown. If a repaint kept the counts from that show, the tests would still pass, while a constructor working with the window open would see stale letters. Please cover a record that changes while the window stays open: a letter whose last free square gets used must turn white at the next paint, and a used-up letter whose square is freed must turn dark. A failing cell check should also make clear which letters were drawn wrongly.

The present tests of the cells follow one pattern: they arrange the record, call `show()`, wait until the window is exposed and then inspect the canvas. The record has its final content before the window appears, so the tests only establish that showing the form produces the right picture. The form's header promises more, since it says that the letters are counted afresh from the record at every paint. That promise matters in use, because the constructor places and removes letters while this window may be open.

The gap is easy to see with a hypothetical fault. If the form counted the letters in its show handler and let `FormPaint` draw from those kept numbers, both cell tests would still pass, because neither touches the record after `show()`. The missing case therefore has to change the record between two paints of the same visible window, with no `hide()` in between.

I trigger the second paint by calling `LettersDistForm->FormPaint()` directly. It is public and documented as counting and redrawing the whole canvas. The alternative is to go through the program's change path and let it notify the windows, but that would also test the notification, and a failure would not tell me which half broke. The direct call keeps the case on this form's own job. It also makes the canvas current as soon as the call returns, so I do not have to wait for the event loop.

The record needs to change in both directions. After "YOU SEE WHY" with the author-title line "YES", one E is placed and one is still free, while the only S is already placed. Adding the square at column 7, row 1 to word 2 uses the last free E, so its cell has to turn from dark to white. Clearing the first slot of word 3 then frees the S, so a cell that was white since the window opened has to turn dark. A form that only ever crossed letters off would pass the first step and fail the second.

The new case needs the full check of all 26 cells three times, so I do not want to copy the loop from the first test. Moving that loop into a helper with `QVERIFY2` and `QCOMPARE` inside is tempting, but those macros return only from the function they stand in, so the test itself would carry on after a failure. A helper that returns a value avoids this: `shownCells` describes the canvas as a string, and each test compares that string in its own body.

The string has one character per cell: the letter when the cell has dark pixels and no white ones, a dot when it has white pixels and no dark ones, and a question mark when it has both or neither. For the starting record the expected value is `....E..H......O.....U.W.Y.`. Once the E is used it becomes `.......H......O.....U.W.Y.`, and once the S is freed it becomes `.......H......O...S.U.W.Y.`. Every other cell is pinned at each step too, so a repaint that disturbs an unrelated letter also fails.

The two existing tests can use the same helper without becoming weaker. The present loop demands at least one dark pixel and zero white pixels for a free letter, and the reverse for the others, which is exactly when the helper yields the letter or the dot. If a free O were drawn white today, the first test would stop at `QVERIFY2` and report just O. With the string, the failure shows the state of all 26 cells at once. The test with every letter used expects 26 dots, which again requires white and forbids dark in each cell.

The checks of `VKText` in the existing tests stay as they are. In the new case I compare only the cells, because the header's description of `FormPaint` speaks of the canvas and does not mention the label. The label is probably refreshed in the same call, but that still has to be checked before a test relies on it.

@@ -39,6 +39,23 @@
 bool isDark(const QColor& colour) { return colour.lightness() < 80; }
 bool isWhite(const QColor& colour) { return colour.lightness() > 230; }
 
+// What the last paint drew, one character per cell from A to Z: the letter itself for a dark cell,
+// '.' for a white one and '?' for a cell that has both dark and white pixels or neither.
+QString shownCells()
+{
+    QString cells;
+    for (int i = 0; i < 26; ++i) {
+        const QRect cell = LettersDistForm->cellRect(i);
+        const bool dark = pixelsWhere(LettersDistForm->canvas(), cell, isDark) > 0;
+        const bool white = pixelsWhere(LettersDistForm->canvas(), cell, isWhite) > 0;
+        if (dark == white)
+            cells += QLatin1Char('?');
+        else
+            cells += QLatin1Char(dark ? static_cast<char>('A' + i) : '.');
+    }
+    return cells;
+}
+
 // "YOU SEE WHY" with the author-title line "YES": first letters Y, E, S placed.
 TPuzzleRecord afterInput()
 {
@@ -76,20 +93,8 @@
         editablePuzzleRecord() = afterInput();
         LettersDistForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(LettersDistForm));
-        const QImage& canvas = LettersDistForm->canvas();
         // Free: O, U, E, W, H, Y once each; everything else, S included, is used up or absent.
-        const QString free = QStringLiteral("OUEWHY");
-        for (int i = 0; i < 26; ++i) {
-            const QRect cell = LettersDistForm->cellRect(i);
-            const QChar letter(QLatin1Char(static_cast<char>('A' + i)));
-            if (free.contains(letter)) {
-                QVERIFY2(pixelsWhere(canvas, cell, isDark) > 0, qPrintable(letter));
-                QCOMPARE(pixelsWhere(canvas, cell, isWhite), 0);
-            } else {
-                QVERIFY2(pixelsWhere(canvas, cell, isWhite) > 0, qPrintable(letter));
-                QCOMPARE(pixelsWhere(canvas, cell, isDark), 0);
-            }
-        }
+        QCOMPARE(shownCells(), QStringLiteral("....E..H......O.....U.W.Y."));
         // The label carries the lettersSummary text for this record: Y, E and S are placed, and O,
         // U, E, W, H and Y remain free.
         QCOMPARE(LettersDistForm->VKText->text(),
@@ -109,12 +114,27 @@
         placeWord(editablePuzzleRecord(), 2, {{1, 2}, {2, 2}, {3, 2}});
         LettersDistForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(LettersDistForm));
-        for (int i = 0; i < 26; ++i) {
-            QVERIFY(pixelsWhere(LettersDistForm->canvas(), LettersDistForm->cellRect(i), isWhite) > 0);
-            QCOMPARE(pixelsWhere(LettersDistForm->canvas(), LettersDistForm->cellRect(i), isDark), 0);
-        }
+        QCOMPARE(shownCells(), QString(26, QLatin1Char('.')));
         QCOMPARE(LettersDistForm->VKText->text(),
                  QStringLiteral("1 unfilled acrostic words  /    0 vowels  +  0 consonants  =  0 remaining letters"));
+    }
+
+    void aRepaintCountsTheChangedRecordAfresh()
+    {
+        editablePuzzleRecord() = afterInput();
+        LettersDistForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(LettersDistForm));
+        QCOMPARE(shownCells(), QStringLiteral("....E..H......O.....U.W.Y."));
+
+        // The window stays open from here on. Word 2 takes the last free E, at column 7.
+        placeWord(editablePuzzleRecord(), 2, {{7, 1}});
+        LettersDistForm->FormPaint();
+        QCOMPARE(shownCells(), QStringLiteral(".......H......O.....U.W.Y."));
+
+        // Word 3 gives back the only S.
+        clearSlot(editablePuzzleRecord(), letterSlot(1, 3));
+        LettersDistForm->FormPaint();
+        QCOMPARE(shownCells(), QStringLiteral(".......H......O...S.U.W.Y."));
     }
 
     void takesTheStripBesideTheMainWindow()
